The two-PC booking test program edits stock-in rows again after posting them, but never a stock-out row. So booking a stock-out difference, and taking figures back out of a drug, goes untested while two PCs write at once. Let a caller ask, with an optional last argument, for every n-th stock-out row to be corrected downwards and counted in the final totals. Runs without the argument must book and print what they do today.

The program posts one stock-in and one stock-out row per round, and its opening comment says that every third stock-in row is edited again so that its difference is booked. The stock-out side has no such step: after `out.post()` the code adds `q` to `unitsOut` and `q * p * 2` to `amountOut`, then prints the round as done. The booking rules treat the two sides separately, since `RulesAlone` binds a snapshot to `beforeEdit` and a booking to `afterPost` for each stock table. The stock-out difference therefore needs a contended run of its own.

I make this an optional fourth argument rather than a fixed step. The drivers of this program probably compare the `booked` line with the store or with expected numbers, so a run with three arguments must keep its totals. An interval also fits the existing pattern of editing every third stock-in row, and lets a test choose how often the edit happens. With `OUT_EVERY` set to 2, rounds 0, 2 and 4 get the edit; the present check `argc != 4` answers the same command line with the usage text and exit code 2. A value below 1, or text that `std::atoi` reads as 0, gets that same answer under the new check. It would otherwise silently mean no edits at all, and the caller would believe that the case had been covered.

The edit lowers the row instead of raising it. Raising a stock-out quantity could take out more units than the round put in, and I would rather not depend on how the rules treat a drug whose stock falls below zero. Lowering also makes the booked amount difference negative, which is a useful direction to exercise. Both quantity and price change in the one post, because the two fields are checked together and feed the same amount. A quantity of 1 stays at 1, so no row ends up with zero units; its price is still halved, so there is always a difference to book.

Take a row with `q` 5 and `p` 0.5. Today it adds 5 units and an amount of 5 to the stock-out totals, and the row is left alone. When the round is chosen for an edit, the row ends with 4 units at 0.5. `unitsOut` then grows by 4 and `amountOut` by 2, and the edit count goes up by one. With `q` 1 and the same price, the units stay at 1 and the amount goes from 1 to 0.5. These sums stay exact as long as the prices are exact in binary, which they probably are, since the totals are printed with 17 digits.

The edit gets its own `step` text, so a conflict or lock error during it is not reported as a failure of the first post. It also runs before `done` is printed, so a driver that waits for that line knows the correction is stored too. A test should start two PCs with the argument and check that the drug's out count and out amount equal the sums of both `booked` lines. It should also check that a run without the argument reports the same totals as before.

@@ -1,12 +1,16 @@
 // One PC of two booking into the same drug at the same time:
-//     two_pc_booker DIR PC ROUNDS
+//     two_pc_booker DIR PC ROUNDS [OUT_EVERY]
 // The booking rules over the store at DIR, its tables linked as the window
 // links them, standing on the store's one drug. Prints "ready" once the
 // tables are open. Each round waits for SIGUSR1, so that both PCs start it
 // together, then posts a stock-in and a stock-out row, each booked as it is
 // posted, every third stock-in row edited again at once (its difference
-// booked), and prints "done <round>". The rows' numbers say which PC made
-// them ("P<PC>-<round>"). At the end it prints what it booked:
+// booked), and prints "done <round>". With OUT_EVERY (1 or more) every
+// OUT_EVERY-th stock-out row, from the first on, is edited again at once
+// too, to fewer units at a lower price, so that its difference takes figures
+// back out of the drug. The rows' numbers say which PC made them
+// ("P<PC>-<round>"). At the end it prints what it booked, the edits of both
+// sides counted together and the totals as the edits left them:
 //     booked ROWS EDITS UNITS_IN UNITS_OUT AMOUNT_IN AMOUNT_OUT
 // Exits 1 when any operation failed, saying which and why.
 #include <signal.h>
@@ -21,8 +25,10 @@
 #include "tests/drugstock/rules_alone.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR PC ROUNDS\n", argv[0]);
+    // 0: no stock-out row is edited.
+    const int outEvery = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && outEvery < 1)) {
+        std::fprintf(stderr, "usage: %s DIR PC ROUNDS [OUT_EVERY]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -85,6 +91,19 @@
             ++rows;
             unitsOut += q;
             amountOut += q * p * 2;
+            if (outEvery > 0 && i % outEvery == 0) {
+                // One unit comes back (never the last one) and the price is
+                // halved: the amount's difference is always below zero.
+                step = "edit of stock-out " + number;
+                const int left = q > 1 ? q - 1 : q;
+                out.edit();
+                out.fieldByName("Ckshuliang").setAsInteger(left);
+                out.fieldByName("Ckdanjia").setAsFloat(p);
+                out.post();
+                ++edits;
+                unitsOut -= q - left;
+                amountOut += left * p - q * p * 2;
+            }
             std::printf("done %d\n", i);
             std::fflush(stdout);
         }
